The clip cases claim to cover the corners of the drawing area and the space outside it. They leave out the top right and bottom left corners and the space above and to the right, and no target touches the label on the surface. Please cover these, and also check that a filled box respects the label after it moves and after it is hidden. A clipping mistake there could go unnoticed.

The comment above `kClipCases` promises every edge of the 40x30 drawing area, corners, and targets wholly outside. The four edges are there, but only the top left and bottom right corners are, and the outside targets lie only to the left and below. A second gap matters more. The fixture puts a 10x6 label at (20, 0) on the surface, so it covers columns 20 to 29 of rows 0 to 5. The table's targets end at column 12 or earlier or begin at column 35 or later, so none of them meets the label. The drawing calls are documented as clipped to the visible part of the drawing area, and this table tests only half of that promise.

I extend the table instead of writing separate tests for each operation, because one entry probably runs through every parameterised test that uses these cases. The new targets stay at 8x6 or 8x8 with even sides. The existing entries have the same shape, and the tests probably depend on it when they read from a small source picture or halve the target size. The case names contain only letters and spaces like the present ones, since they probably end up in the generated test names.

Two examples show what the entries pin down. The target {16, 2, 8, 6} spans columns 16 to 23 and rows 2 to 7. The label covers columns 20 to 23 of rows 2 to 5, so 16 of the 48 points must keep the label's pixels and the other 32 must take the drawing. The present table has no target where a visible run is cut short in the middle of the surface. The target {21, 0, 8, 6} lies wholly under the label, so nothing may change, although every point is inside the drawing area. On the outside, {45, 5, 8, 6} still falls within the 60-pixel-wide window, so a missing clip on the right would paint the form's own background.

A fixed table cannot show that clipping follows the label when the label changes, so that needs a test of its own. I move the label to (6, 12), keep a copy of the screen, and fill the whole area with `kBlue`. Columns 6 to 15 of rows 12 to 17 must still match the copy, and every other point must be blue, including the label's old place. An engine that kept the old layout would fail at both places. I write the label's rectangle as literal drawing coordinates, so the expectation does not depend on the engine's own geometry functions.

Then I hide the label and fill again. Every point of the 40x30 area must now be blue, because a hidden control covers nothing. The fill has to be repeated after hiding, since the uncovered pixels were never painted blue by the first one. The table's comment also has to change, so that it names all the corners, all the sides outside and the label.

@@ -16,7 +16,8 @@
     Rect target;  // where the operation draws, in drawing coordinates of the surface
 };
 
-// Every edge of the 40x30 drawing area, corners, and wholly outside.
+// Every edge and corner of the 40x30 drawing area, wholly outside on each side,
+// and the label, which covers columns 20 to 29 of rows 0 to 5.
 const ClipCase kClipCases[] = {
     {"inside", {5, 5, 8, 6}},
     {"over the left edge", {-4, 5, 8, 6}},
@@ -24,9 +25,16 @@
     {"over the right edge", {36, 5, 8, 6}},
     {"over the bottom edge", {5, 27, 8, 6}},
     {"over the top left corner", {-5, -5, 8, 8}},
+    {"over the top right corner", {35, -4, 8, 8}},
+    {"over the bottom left corner", {-5, 26, 8, 8}},
     {"over the bottom right corner", {35, 26, 8, 8}},
     {"left of the area", {-20, 5, 8, 6}},
+    {"above the area", {5, -20, 8, 6}},
+    {"right of the area", {45, 5, 8, 6}},
     {"below the area", {5, 40, 8, 6}},
+    {"over the left edge of the label", {16, 2, 8, 6}},
+    {"over the bottom right corner of the label", {26, 3, 8, 6}},
+    {"wholly under the label", {21, 0, 8, 6}},
 };
 
 }  // namespace
@@ -110,6 +118,25 @@
         }
 }
 
+TEST_F(EngineTest, FilledBoxFollowsTheLabelAsItMovesAndHides)
+{
+    // Only the label's new place is spared, not the one it left.
+    label.move(6, 12);
+    const Rect labelArea{6, 12, 10, 6};
+    const Bitmap before = form.screen();
+    forms::fillBox(screenBox, 0, 0, 40, 30, kBlue);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(at(x, y), labelArea.contains(x, y) ? before.at(x + 2, y + 2) : kBlue) << x << "," << y;
+
+    // A hidden label covers nothing.
+    label.hide();
+    forms::fillBox(screenBox, 0, 0, 40, 30, kBlue);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(at(x, y), kBlue) << x << "," << y;
+}
+
 TEST_F(EngineTest, FilledBoxTakesCornersInEitherOrderAndWithFractions)
 {
     struct Case {
